Several settings tests look at only some of the eight fields that a settings file fills. The malformed-file test reads only 主域名, the failed-save test reads three fields, and the UTF-8 test leaves out AccessKeySecret and checks no field after its save. The save-button test and the key-save test likewise say nothing about the remaining fields. A value shown in the wrong field, or a field changed as a side effect, could therefore pass. These five tests should check all eight fields together, and a mismatch should show each field's name and text.

The window shows eight texts that come from the settings file: the six of the resolution page, plus AccessKeyId and AccessKeySecret. The contract in SettingsOperations.h covers all of them. Loading fills them, a resolution save shows each value as saved and changes nothing else, and a failed write leaves the fields as they were. Several tests check that contract one field at a time, and each leaves some fields out.

The malformed-file test shows the gap most plainly. After LoadSettings it compares 主域名 with c.domain and then goes on to the log. If a loader put the same text into 二级 as well, or filled another field with leftover bytes from a broken file, every check there would still hold. A test about taking only what can be read should also say that the other seven fields stay empty.

The failed-save test has the same weakness in a more important place. It types into 主域名, AccessKeyId and AccessKeySecret, and those are the three fields it reads back. The promise is that all fields stay as typed, yet a save that trimmed 二级 before finding out that the write fails would not be noticed. The CRLF typed into 主域名 exists to catch exactly this, but it guards one field only.

Take " www" in 二级 as an example. Under the present lines nothing types that text and nothing reads 二级, so an early trim to "www" passes. Under the new lines typed.host is " www", and the comparison after SaveResolutionSettings would meet "www" in the window and fail. The correct program leaves the blank in place, so the test passes for it.

I could append the missing EXPECT_EQ lines to each test. That means up to eight lines per check, repeated before and after saves, and the next person to write a case would again choose which ones to leave out. A single value that holds all eight texts makes leaving one out impossible, because the comparison always covers every member. I therefore introduce ShownFields with a defaulted operator==, and FieldsOf to read it from a window.

The pairing of member and objectName belongs in one table, kShownFields, with a pointer to member for each row. Reading, typing and printing all loop over that table, so they cannot disagree about which name belongs to which member. A std::map keyed by field name would also work, but a misspelt key would only show up when a test runs, whereas a misspelt member does not compile.

Printing needs some care. Without help, GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read than the separate checks were. A PrintTo overload next to the struct gives one line per field, with the field's name and its text through PrintToString, so blanks, line ends and GBK bytes appear quoted or escaped. It takes a std::ostream pointer, so I include <ostream> for it.

The stored texts stay as raw field text and are not converted to UTF-8. The malformed-file cases depend on this, because a conversion could turn an undecodable byte into '?' and hide a difference. Expected values with Chinese text therefore still go through Gbk(), while ASCII values are written directly.

In the UTF-8 test, seven expectations become one. The values are the same, and the eighth member, keySecret, stays empty because the file has no such key: the bytes expected after the save contain an AccessKeyId line and no AccessKeySecret line. After 地域 is set to "cn-beijing" and saved, the present lines check only the file. The new lines expect region to be "cn-beijing" and the other seven to be as loaded, both in the same window and in a second one that loads the rewritten GBK file.

The save-button test gets the same treatment. Its texts carry no surrounding blanks, so after the first save the fields should show exactly the entries of the values array, with both key fields empty. After upt is set to "5" and saved again, only interval changes. Loading the result into a fresh window closes the circle: if saving and loading disagreed about which key belongs to which field, the restarted window would differ from the saving one.

For the key save I want evidence that the two pages do not mix. The test types 主域名 and upt alongside the two plain keys and then calls SaveKeyFields. The window must keep "example.cn" and "5", while the key fields take the stored form. A restarted window must show only the two stored keys and six empty fields, because the resolution texts were never saved. Under the present lines, a key save that also wrote 主域名 to the file would pass.

None of the existing guarantees may get weaker. In the failed-save test the literals "example.cn\r\n", "plain-id" and "plain-secret" move into typed, and the window is compared with typed after each of the two failing saves, so all three are still checked. The key fields are now also checked after the failed resolution save, and 主域名 after the failed key save. The two log comparisons keep their expectations.

The texts typed for the failing saves have to be acceptable once trimmed; otherwise a save could be refused for the value and not for the file, and the log line would carry another reason. "AAAA", "www", "cn-beijing" and "5" are ordinary values for their fields. I put no blanks around "AAAA", because 记录 may be shown in a control that offers fixed choices, which I would have to check first. The ip网页 field is typed as empty there and must simply remain empty.

Only the tests change, so nothing outside them has to follow. The helpers call FieldText and SetFieldText, which these tests already use, and live beside the other local definitions. What remains to be confirmed is that a line field returns surrounding blanks unchanged; the CRLF that 主域名 already keeps suggests that FieldText does no trimming of its own.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "app/MainWindow.h"
 #include "app/RunLog.h"
@@ -41,6 +42,56 @@
 // test pairs these names with its values by index.
 const char16_t* const kResolutionFields[] = {u"主域名", u"记录", u"二级",
                                              u"ip网页", u"地域", u"upt"};
+
+// The raw texts of the eight fields that a settings file fills. Comparing them all at once also
+// catches a value shown in the wrong field and a field that changed as a side effect.
+struct ShownFields {
+    text::Text domain;
+    text::Text recordType;
+    text::Text host;
+    text::Text ipPage;
+    text::Text region;
+    text::Text interval;
+    text::Text keyId;
+    text::Text keySecret;
+    bool operator==(const ShownFields&) const = default;
+};
+
+// Which window field each member stands for; reading, typing and printing all go through this
+// table.
+struct ShownField {
+    const char* name;  // the field's objectName, UTF-8
+    text::Text ShownFields::*value;
+};
+constexpr ShownField kShownFields[] = {
+    {"主域名", &ShownFields::domain},      {"记录", &ShownFields::recordType},
+    {"二级", &ShownFields::host},          {"ip网页", &ShownFields::ipPage},
+    {"地域", &ShownFields::region},        {"upt", &ShownFields::interval},
+    {"AccessKeyId", &ShownFields::keyId},  {"AccessKeySecret", &ShownFields::keySecret},
+};
+
+// What the window shows now.
+ShownFields FieldsOf(MainWindow& window) {
+    ShownFields shown;
+    for (const ShownField& field : kShownFields) {
+        shown.*field.value = window.FieldText(QString::fromUtf8(field.name));
+    }
+    return shown;
+}
+
+// Puts all eight texts into the window, the empty ones included.
+void TypeFields(MainWindow& window, const ShownFields& typed) {
+    for (const ShownField& field : kShownFields) {
+        window.SetFieldText(QString::fromUtf8(field.name), typed.*field.value);
+    }
+}
+
+// Found by GoogleTest: a failed comparison lists one field per line, its text with escapes.
+void PrintTo(const ShownFields& shown, std::ostream* out) {
+    for (const ShownField& field : kShownFields) {
+        *out << "\n  " << field.name << " = " << ::testing::PrintToString(shown.*field.value);
+    }
+}
 
 class SettingsOperationsTest : public ::testing::Test {
 protected:
@@ -158,7 +209,10 @@
         struct stat before {};
         ASSERT_EQ(stat(ini.c_str(), &before), 0);
         LoadSettings(fresh, ini);
-        EXPECT_EQ(fresh.FieldText(QStringLiteral("主域名")), c.domain);
+        // No case holds any other key, so the other seven fields must be empty.
+        ShownFields expected;
+        expected.domain = c.domain;
+        EXPECT_EQ(FieldsOf(fresh), expected);
         // Only a refused file says so, at the top of the log.
         const bool refused = c.content.size() > corvane::settings::kMaxSettingsBytes;
         // The log is converted back to UTF-8 because the refusal text is a UTF-8 literal; only the
@@ -202,10 +256,26 @@
     // left.
     EXPECT_EQ(window.UpdateTimer()->interval(), period);
     EXPECT_EQ(Field(u"编辑框1"), log);
+    // Nothing typed had blanks to trim, so each field still shows its text; the key fields stay
+    // empty, as loading left them.
+    ShownFields shown;
+    shown.domain = values[0];
+    shown.recordType = values[1];
+    shown.host = values[2];
+    shown.ipPage = values[3];
+    shown.region = values[4];
+    shown.interval = values[5];
+    EXPECT_EQ(FieldsOf(window), shown);
 
     // A second save with new texts replaces the values in place.
     window.SetFieldText(QStringLiteral("upt"), "5");
     ASSERT_TRUE(SaveResolutionSettings(window, ini));
+    shown.interval = "5";
+    EXPECT_EQ(FieldsOf(window), shown);
+    // The next start puts every saved value back into the field it came from.
+    MainWindow restarted;
+    LoadSettings(restarted, ini);
+    EXPECT_EQ(FieldsOf(restarted), shown);
     // ReadItem reads single values back: the new upt, and the IP key that neither save owns.
     EXPECT_EQ(corvane::settings::ReadItem(ini, "Config", Gbk("自动更新时间")), "5");
     EXPECT_EQ(corvane::settings::ReadItem(ini, "Config", "IP"), "9.9.9.9");
@@ -250,9 +320,16 @@
         MainWindow fresh;
         // The trailing CRLF is deliberate: a failed save must leave the field as typed, while a
         // successful one trims it, as the pasted-line test shows.
-        fresh.SetFieldText(QStringLiteral("主域名"), "example.cn\r\n");
-        fresh.SetFieldText(QStringLiteral("AccessKeyId"), "plain-id");
-        fresh.SetFieldText(QStringLiteral("AccessKeySecret"), "plain-secret");
+        ShownFields typed;
+        typed.domain = "example.cn\r\n";
+        // The blanks around these three do the same for their fields.
+        typed.host = " www";
+        typed.region = "cn-beijing ";
+        typed.interval = " 5 ";
+        typed.recordType = "AAAA";
+        typed.keyId = "plain-id";
+        typed.keySecret = "plain-secret";
+        TypeFields(fresh, typed);
         const text::Text log = fresh.FieldText(QStringLiteral("编辑框1"));
         // The reason is the usual strerror wording for the failing call; the rest of the line is
         // GBK.
@@ -262,14 +339,13 @@
         // The reason line goes above the existing log, so the newest line is on top; the second
         // failure below stacks another line above it.
         EXPECT_EQ(fresh.FieldText(QStringLiteral("编辑框1")), line + log);
-        EXPECT_EQ(fresh.FieldText(QStringLiteral("主域名")), "example.cn\r\n");
+        EXPECT_EQ(FieldsOf(fresh), typed);
 
         SaveKeyFields(fresh, path, "q4");
         EXPECT_EQ(fresh.FieldText(QStringLiteral("编辑框1")), line + line + log);
         // After a failed key save the key fields keep their plain text, not the stored form a
-        // successful one shows.
-        EXPECT_EQ(fresh.FieldText(QStringLiteral("AccessKeyId")), "plain-id");
-        EXPECT_EQ(fresh.FieldText(QStringLiteral("AccessKeySecret")), "plain-secret");
+        // successful one shows, and the resolution fields are still untrimmed.
+        EXPECT_EQ(FieldsOf(fresh), typed);
 
         EXPECT_EQ(ReadFile(path), before);
         // The missing-folder case must not create the folder chain on its way.
@@ -320,14 +396,17 @@
     ASSERT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
     WriteFile(ini, utf8);
     LoadSettings(window, ini);
-    // Non-ASCII values come back converted, so these expectations use Gbk().
-    EXPECT_EQ(Field(u"主域名"), Gbk("例子.cn"));
-    EXPECT_EQ(Field(u"记录"), "A");
-    EXPECT_EQ(Field(u"二级"), Gbk("家"));
-    EXPECT_EQ(Field(u"ip网页"), "http://127.0.0.1:1/ip");
-    EXPECT_EQ(Field(u"地域"), "cn-hangzhou");
-    EXPECT_EQ(Field(u"upt"), "2");
-    EXPECT_EQ(Field(u"AccessKeyId"), "c3RvcmVkLWlk");
+    // Non-ASCII values come back converted, so these expectations use Gbk(). The file has no
+    // AccessKeySecret, so keySecret stays empty.
+    ShownFields shown;
+    shown.domain = Gbk("例子.cn");
+    shown.recordType = "A";
+    shown.host = Gbk("家");
+    shown.ipPage = "http://127.0.0.1:1/ip";
+    shown.region = "cn-hangzhou";
+    shown.interval = "2";
+    shown.keyId = "c3RvcmVkLWlk";
+    EXPECT_EQ(FieldsOf(window), shown);
     // upt 2 gives 2 × 60 000 = 120 000 ms.
     EXPECT_EQ(window.UpdateTimer()->interval(), 120000);
 
@@ -339,16 +418,37 @@
               Gbk("# 手写的设置\r\n[Config]\r\n主域名=例子.cn\r\n记录值=A\r\n"
                   "二级域名=家\r\nIP网页=http://127.0.0.1:1/ip\r\n地域=cn-beijing\r\n"
                   "自动更新时间=2\r\nAccessKeyId=c3RvcmVkLWlk\r\n"));
+    // The change of encoding shows nowhere: not in this window, nor after the next start.
+    shown.region = "cn-beijing";
+    EXPECT_EQ(FieldsOf(window), shown);
+    MainWindow restarted;
+    LoadSettings(restarted, ini);
+    EXPECT_EQ(FieldsOf(restarted), shown);
 }
 
 TEST_F(SettingsOperationsTest, KeySaveStoresAndShowsTheEncryptedPair) {
-    window.SetFieldText(QStringLiteral("AccessKeyId"), "LTAIexampleid");
-    window.SetFieldText(QStringLiteral("AccessKeySecret"), "example-secret");
-    // The two plain values are typed with no file present; afterwards the fields show what the
+    ShownFields shown;
+    shown.domain = "example.cn";
+    shown.interval = "5";
+    shown.keyId = "LTAIexampleid";
+    shown.keySecret = "example-secret";
+    TypeFields(window, shown);
+    // The two plain values are typed with no file present; afterwards the key fields show what the
     // file holds.
     SaveKeyFields(window, ini, "q4");
     const text::Text id = Field(u"AccessKeyId");
     const text::Text secret = Field(u"AccessKeySecret");
+    // The resolution fields keep what was typed into them.
+    shown.keyId = id;
+    shown.keySecret = secret;
+    EXPECT_EQ(FieldsOf(window), shown);
+    // Those texts were not saved, so the next start shows the stored pair and nothing else.
+    MainWindow restarted;
+    LoadSettings(restarted, ini);
+    ShownFields stored;
+    stored.keyId = id;
+    stored.keySecret = secret;
+    EXPECT_EQ(FieldsOf(restarted), stored);
     EXPECT_FALSE(id.empty());
     // The shown values differ from what was typed, and the plain secret must appear nowhere in the
     // file's bytes.
